The abort key tests leave out the parts of the hold rule and the watch that stop a count. Nothing checks that HoldRule::reset() makes a key that stays down count from zero again, before or after it has fired. Nor does anything check that the watch ignores a held key until it is armed, keeps working while one of two arms remains, and goes quiet after the last disarm. A mistake there would abort a run too early, or when nobody is running anything. Please cover these cases and keep the existing checks as they are.

The table test drives HoldRule only through poll(). A Poll row holds a time, the key state, the tool's last own press and the expected answer, so the only way a row can end a hold is to report the key as up. HoldRule has a second way, reset(), which clears both holding_ and fired_ without any release. No row can express that today, so a reset that forgot one of the two flags would go unnoticed.

The watch has a similar gap. The last lines of the existing watch test press the key, arm once, wait for the callback and compare thread ids. That shows that an armed watch fires, but nothing about an unarmed one. HeldKeyWatch promises that the key is polled only while the watch is armed, and that arming is counted so that a run and a script can arm it at once. Both promises matter to the owner: a watch that ignores the count could lose the abort while a script is still running, and one that never stops could fire when there is nothing to abort.

For the rule I extend the existing table and do not write a separate test. The times and the 500 ms threshold are already handled there, and a reset is just one more thing that can happen between two polls. Poll gets a trailing reset flag that defaults to false, so the existing rows keep their meaning without being touched. The loop calls rule.reset() before the poll of a row that sets the flag. The new cases go before the cases about the tool's own presses, because the comment above the test explains "the last case" and has to stay true.

The first reset case keeps the key down at 0, 400, 420, 900 and 920 ms, with the reset just before the poll at 420. By the rule's description, the poll at 420 becomes the first down poll of a new hold. At 900 only 480 ms have passed, so the answer is false, and at 920 exactly 500 ms have passed, so it is true. With the same polls and no reset, the count would run from 0 and the poll at 900 would already fire. The case therefore fails if holding_ survives the reset.

The second reset case covers the other flag. The hold starts at 0 and fires at 500, then the reset comes before the poll at 520. The poll at 1000 is 480 ms into the new count and must stay silent, while the one at 1020 must fire. Without the reset, the same uninterrupted hold has fired already and 1020 would answer false. Together the two cases pin down both halves of reset().

The watch needs real time, because it polls on its own thread. I use the same 30 ms hold and 1 ms poll as the existing construction, and wait 90 ms wherever silence is expected. That is three times the hold, so a watch that polled without being armed would normally be caught. A correct watch passes however the threads are scheduled, since it has no reason to fire in that window. The unarmed test then arms the watch and waits for the callback, which shows that the earlier silence came from the missing arm and not from a key nobody could read.

For counting, I arm twice and disarm once while the key is up, then press it and wait for the callback. After the second disarm the key goes up for 20 ms and down again for 90 ms, and the count of callbacks must still be 1. The 20 ms gap is important: if the key went up and down at once, a watch that was still polling could miss the release and treat it as the same hold, which fires only once anyway. A poll already under way at the disarm does no harm, because one poll cannot complete a new 30 ms hold.

I leave one question out of these tests: what happens when a fully disarmed watch is armed again while the key is still down. The watch probably resets its rule at that point, but the interface does not state it, so that still has to be checked before a test relies on it. In the new watch tests, the callback counter is declared before the watch, so it outlives the thread that increments it.

@@ -19,6 +19,7 @@
     bool down;
     int ownPressMs;  // the tool's last own press of the key; -1: none yet
     bool fires;
+    bool reset = false;  // the rule is reset just before this poll
 };
 
 }  // namespace
@@ -46,6 +47,19 @@
           {520, false, -1, false},
           {540, true, -1, false},
           {1040, true, -1, true}}},
+        // The key stays down throughout: only the reset ends the hold.
+        {"a reset starts over",
+         {{0, true, -1, false},
+          {400, true, -1, false},
+          {420, true, -1, false, true},
+          {900, true, -1, false},
+          {920, true, -1, true}}},
+        {"a reset after firing lets the key fire again",
+         {{0, true, -1, false},
+          {500, true, -1, true},
+          {520, true, -1, false, true},
+          {1000, true, -1, false},
+          {1020, true, -1, true}}},
         // Key-down after key-down of a run's [ESC] lines: the short up gaps fall between polls.
         {"the tool's own presses in a row",
          {{0, true, 0, false},
@@ -65,6 +79,7 @@
         // must stay in time order.
         HoldRule rule(kAbortHold);
         for (const Poll& p : c.polls) {
+            if (p.reset) rule.reset();
             // A default time point stands for "no own press yet". It can't be t0 + 0 ms, which is
             // a real press in two of the cases.
             const auto own = p.ownPressMs < 0 ? WatchClock::time_point{}
@@ -96,3 +111,33 @@
     while (fired == 0) std::this_thread::sleep_for(1ms);
     EXPECT_NE(firedOn.load(), std::this_thread::get_id());
 }
+
+TEST(HeldKeyWatch, IgnoresAHeldKeyUntilArmed) {
+    padex::platform::FakeDesktop desktop;
+    std::atomic<int> fired{0};  // outlives the watch, whose thread counts it up
+    HeldKeyWatch watch(desktop, kAbortKey, 30ms, [&] { ++fired; }, 1ms);
+    desktop.setKeyDown(kAbortKey, true);
+    std::this_thread::sleep_for(90ms);
+    EXPECT_EQ(fired.load(), 0);
+    // The same held key fires once armed, so the silence came from the missing arm.
+    watch.arm();
+    while (fired == 0) std::this_thread::sleep_for(1ms);
+}
+
+TEST(HeldKeyWatch, StopsOnlyWithTheLastDisarm) {
+    padex::platform::FakeDesktop desktop;
+    std::atomic<int> fired{0};  // outlives the watch, whose thread counts it up
+    HeldKeyWatch watch(desktop, kAbortKey, 30ms, [&] { ++fired; }, 1ms);
+    watch.arm();
+    watch.arm();
+    watch.disarm();
+    desktop.setKeyDown(kAbortKey, true);
+    while (fired == 0) std::this_thread::sleep_for(1ms);
+    watch.disarm();
+    // Up for many polls' time, so that a watch still polling would see a new hold and fire.
+    desktop.setKeyDown(kAbortKey, false);
+    std::this_thread::sleep_for(20ms);
+    desktop.setKeyDown(kAbortKey, true);
+    std::this_thread::sleep_for(90ms);
+    EXPECT_EQ(fired.load(), 1);
+}
